Loads and take-overs can discard work when they overlap with each other or with a change. Settings changed while the stored ones are still being read are replaced by the old values. A second session read that arrives after the session is in place replaces it, dropping changes made since. A take-over can save a session or settings whose load finished while it was reading the store, without comparing them with another copy's work, and can hand over outdated settings last. What is already in memory should survive, and the session should be announced once.

The common cause is that these paths decide on a state they looked at earlier and act on it later, without checking whether it still holds. `loadSession()` tests `populated_` before it fetches, `settingsRead()` assumes that memory is still empty, and `takeOverStore()` notes `readSession_` and `readSettings_` once at its start. In between, other threads and other completions go on working.

The settings show the clearest loss. Suppose nothing is stored, a load is under way, and the user changes the settings to a value S. `changeGlobalSettings()` puts S in memory and hands S to the store. The read then completes with `std::nullopt`, and `settingsRead()` calls `setGlobalSettings()` with the defaults and hands the defaults to the store as well. Both memory and the last update now hold the defaults, and S is gone. If older settings O are stored instead, memory goes back to O although S has been handed over.

With the new behaviour, `settingsRead()` fills memory only when it holds nothing. In the first case memory keeps S, S is what goes to the store in place of the defaults, and S is what `announceSettings()` reports. In the second case memory keeps S, which matches what the user's change handed over. When nobody has touched the settings, memory receives the stored value or the defaults exactly as now.

I considered merging switch by switch with `takeSettings()`, using the defaults as the base. That would keep stored switches the user did not touch. However, `settingsRead()` cannot tell settings set during a first load from settings already loaded and then changed, because both are simply present in `globalSettings_`. After a second overlapping load, a switch the user had set back to its default would look untouched and be overwritten. Keeping memory whole has no such ambiguity.

The base kept for a take-over needs separate care. Today `readSettings_` is always the value put in memory, but once memory may keep the user's S, the base has to be what the store held, otherwise S would not look like a change made here. I also keep the first base when a second read completes. A later read may already include another copy's change, and using it as the base would make that change look like something this copy knew about.

The session has the same weakness with two loads in flight. Both the coordinator and the code that starts things after the store read call `loadSession()`, so an overlap is plausible, though whether it happens in practice depends on their order. Say the first load puts the session in place and channel 3 is then renamed "Vox". When the second completion arrives, `populate()` replaces the whole session with its stored version, and "Vox" is gone. Checking `populated_` again at the start of the completion leaves the session alone and tells `finished` true.

That check has to come before the test for a failed read. The flag passed to `finished` says whether the session is in place, and a late read that fails does not change that. For the same reason, the completion in `createNewSession()` should report `populated_` when its save fails, which is still false when no other load has succeeded. On success it should announce the session only if it is the one that sets the flag, so the delegate hears about it once even when two loads both found an empty store.

`populate()` has a narrower window of its own. It publishes `readSession_` first and calls `setSession()` afterwards. A take-over that runs between the two finds a base, merges the other copy's work into the default session, and then has its result overwritten by `setSession()`. Doing both inside one `modifySession()` closes this, because a take-over that sees the base must then wait for the writer turn before it can change anything. Taking `readLock_` inside the change respects the documented lock order.

`populated_` must still be set after the change and not inside it, because code that sees the flag expects to find the session published. That leaves a moment when the stored session is in memory but the flag is false, and today a take-over at that moment would not save the session it has just merged. Since having a base means the stored session has been put in memory by the time the take-over gets its turn, the session should be saved when there is a base or when the flag is set.

The take-over also has to notice a load that finishes while it is reading. Today, if only the settings had been read at the start, no session rows are fetched. If the session load then completes, `populated_` is true by the time of the save, and the session goes to the store without any comparison. I want the take-over to look at what was read again after each commit, and to read the store once more if a load has finished in the meantime. The fetch therefore becomes a file-local function, so that it can run more than once.

This repetition ends, because each of the two bases can go from missing to present only once in the local variables. There are at most two reads, and usually one. Nothing is taken in before the last read has committed, so a failure at any read still returns with memory unchanged, and the take-over can be tried again. `StoreContext` documents that a commit leaves it ready for another transaction. A load that completes after the last look is not picked up by this, but that interval is far shorter than the reading itself.

The last loss is one of ordering. The take-over copies `settingsNow` well before it hands it over, with a delegate call in between. If the user changes the settings in that gap, the older copy reaches the store last. Reading the settings again at the moment of handing over is not enough by itself, since a change could still slip between that read and the update. `withSessionToStore()` already holds `writerTurn_` there, so I make `changeGlobalSettings()` and `settingsRead()` use the same turn. This also puts two simultaneous settings changes in the same order in memory and in the store.

The cost is that a settings change now waits for a session change or a queued save in progress, which should be short. `writerTurn_` is not recursive, so a settings change made from inside a session change must not lock it again. A small helper returns an unlocked `std::unique_lock` when the thread already holds the turn. Holding `settingsLock_` during the update would also give an order, but any reader of the settings would then wait on the store controller. The delegate is still called outside the turn, so it remains free to change the session or the settings.

Tests should hold back a fetch completion and act before releasing it. One should change the settings during a load, once with nothing stored and once with older settings stored, and check memory and the last update. Another should start two session loads, rename a channel between the completions, and expect the name to stay and one announcement. For the take-over, a settings or session load that finishes during the first read should lead to the other copy's work being taken in. A settings change made inside `modifySession()` should return without deadlock.

@@ -4,7 +4,9 @@
  * publishedLock_, so a reader waits for little more than a pointer copy. Until populated_ is set
  * the session is not saved. Store completions that touch the workspace come back through
  * whileAlive(). What a load read is kept under readLock_ as the base takeOverStore() compares
- * with. writerTurn_ is taken before publishedLock_ or readLock_, never while holding either.
+ * with. Settings are handed to the store under writerTurn_ as well, so the store gets them in the
+ * order memory does. writerTurn_ is taken before publishedLock_, settingsLock_ or readLock_, never
+ * while holding one of them.
  */
 #include "coordinator/WorkspaceController.h"
 
@@ -32,6 +34,19 @@
 
 namespace kestrow {
 
+namespace {
+
+// The writer turn for a change of the settings. Such a change may be made from inside a change of
+// the session, whose thread holds the turn already and would deadlock on taking it again.
+std::unique_lock<std::mutex> writerTurnFor(std::mutex& writerTurn, bool heldByThisThread)
+{
+    if (heldByThisThread)
+        return std::unique_lock<std::mutex>(writerTurn, std::defer_lock);
+    return std::unique_lock<std::mutex>(writerTurn);
+}
+
+} // namespace
+
 // Set by ChangeScope for the length of a change. Being per thread, they let the changing thread
 // re-enter modifySession() without locking writerTurn_ twice, while other threads go on reading
 // the published session.
@@ -157,7 +172,10 @@
 void WorkspaceController::changeGlobalSettings(AppSettingsModel settings)
 {
     // Memory comes first, so a reader sees the new settings without waiting for the store.
-    // setGlobalSettings() has released its lock before the update is handed over.
+    // setGlobalSettings() has released its lock before the update is handed over. Both steps share
+    // one writer turn, so of two changes, or a change and a take-over, the settings that memory
+    // ends with are also the ones the store is handed last.
+    const auto turn = writerTurnFor(writerTurn_, changingOnThisThread_ == this);
     setGlobalSettings(settings);
     if (controllers_.globalSettings)
         controllers_.globalSettings->update({settings});
@@ -192,17 +210,30 @@
 
 void WorkspaceController::settingsRead(std::optional<AppSettingsModel> stored)
 {
-    // The value kept in readSettings_ is the one put in memory, defaults included, so a take-over
-    // can tell which switches were changed here since.
-    const AppSettingsModel settings = stored.value_or(AppSettingsModel());
-    setGlobalSettings(settings);
+    const AppSettingsModel read = stored.value_or(AppSettingsModel());
+    AppSettingsModel settings = read;
     {
-        std::lock_guard lock(readLock_);
-        readSettings_ = settings;
-    }
-    // None stored: the defaults are, from now on.
-    if (controllers_.globalSettings && !stored)
-        controllers_.globalSettings->update({settings});
+        const auto turn = writerTurnFor(writerTurn_, changingOnThisThread_ == this);
+        {
+            // Settings put in place while the store was being read are newer than what it held.
+            std::lock_guard lock(settingsLock_);
+            if (!globalSettings_)
+                globalSettings_ = read;
+            settings = *globalSettings_;
+        }
+        {
+            // The base is what was read, defaults included, and not what memory holds, so a
+            // take-over can tell which switches were changed here. The first one stays: a later
+            // read may hold another copy's change already.
+            std::lock_guard lock(readLock_);
+            if (!readSettings_)
+                readSettings_ = read;
+        }
+        // None stored: those in memory are, from now on.
+        if (controllers_.globalSettings && !stored)
+            controllers_.globalSettings->update({settings});
+    }
+    // Outside the turn, so the delegate may change the session or the settings.
     announceSettings(settings);
 }
 
@@ -237,6 +268,12 @@
     controllers_.hubs->deleteAll();
     controllers_.sessions->fetchSessions(
         false, whileAlive([tell](WorkspaceController& workspace, std::optional<std::vector<Session>> stored) {
+            // Another load finished while this one was reading: its session may
+            // have been changed since, and what was read here would undo that.
+            if (workspace.populated_) {
+                tell(true);
+                return;
+            }
             // A read that failed says nothing of what is stored: a new session
             // saved now would stand beside the user's.
             if (!stored)
@@ -266,11 +303,13 @@
     // The session is kept in its normalised form, the same one that goes into memory, so channels
     // added by normalised() do not look like changes made here.
     auto read = std::make_shared<const Session>(normalised(std::move(stored)));
-    {
+    // One change for both: a take-over that finds the base has to wait for this turn to end, and
+    // so takes the other copy's work into this session and not into the default one before it.
+    modifySession([&](Session& held) {
+        held = *read;
         std::lock_guard lock(readLock_);
         readSession_ = read;
-    }
-    setSession(*read);
+    });
     // Set only after the stored session is in memory, because saveSession() takes this flag as
     // leave to write.
     populated_ = true;
@@ -287,15 +326,17 @@
                 if (error) {
                     qCWarning(coordinatorLog) << "Could not create new session:";
                     qCWarning(coordinatorLog).noquote() << error->localizedDescription();
-                    finished(false);
+                    // True only when an overlapping load has put the session in place.
+                    finished(workspace.populated_.load());
                     return;
                 }
                 qCInfo(coordinatorLog) << "Created new session";
-                // Reached only when the store has accepted the session. After a failure the flag
-                // stays false, so a later loadSession() tries again.
-                workspace.populated_ = true;
-                workspace.delegate_.call(
-                    [](WorkspaceControllerDelegate& delegate) { delegate.didPopulateSessionData(); });
+                // Reached only when the store has accepted the session. A failure leaves the flag
+                // as it was, so while it is false a later loadSession() tries again. Of
+                // overlapping loads, the one that sets the flag tells the delegate.
+                if (!workspace.populated_.exchange(true))
+                    workspace.delegate_.call(
+                        [](WorkspaceControllerDelegate& delegate) { delegate.didPopulateSessionData(); });
                 finished(true);
             }));
     });
@@ -324,55 +365,83 @@
     return outcome.wait_for(bound) == std::future_status::ready && outcome.get();
 }
 
-std::optional<StoreFailure> WorkspaceController::takeOverStore(StoreContext& context,
-                                                               const std::function<void()>& supersede)
-{
-    std::shared_ptr<const Session> read;
-    std::optional<AppSettingsModel> readSettings;
-    {
-        std::lock_guard lock(readLock_);
-        read = readSession_;
-        readSettings = readSettings_;
-    }
-    // Nothing read yet: what is read from now on is the store's as it is.
-    if (!read && !readSettings)
-        return std::nullopt;
-
-    // Of the stored mixers, those the take-in can use: any other row is passed
-    // over as it is read, however many another program planted.
-    MixerSelection mixers;
+namespace {
+
+// What a take-over finds in the store.
+struct StoredRows {
+    std::vector<SessionRecord> sessions; // none unless this copy has read a session
+    std::vector<AppSettingsRecord> settings;
+};
+
+// Reads them in a transaction that the caller commits. `read` is the session as this copy read
+// it, null when it has read none, and `present` the one in memory.
+StoredRows fetchStoredRows(StoreContext& context, const Session* read, const Session& present)
+{
+    context.beginReading();
+    StoredRows rows;
     if (read) {
+        // Of the stored mixers, those the take-in can use: any other row is passed
+        // over as it is read, however many another program planted.
+        MixerSelection mixers;
         // Mixers are named from both the session as read and the present one, which covers those
         // let go since the read and those that joined after it.
         for (const Mixer& mixer : read->mixers)
             mixers.named.insert(mixer.id);
-        for (const Mixer& mixer : sessionSnapshot()->mixers)
+        for (const Mixer& mixer : present.mixers)
             mixers.named.insert(mixer.id);
         mixers.othersAtMost = session_bound::untouchedMixers();
-    }
-    context.beginReading();
-    std::vector<SessionRecord> sessions;
-    if (read) {
+
         FetchRequest thisSession;
         thisSession.predicate = FetchPredicate::equals(QStringLiteral("id"), read->id);
-        sessions = SessionRecord::fetch(context, thisSession, &mixers);
+        rows.sessions = SessionRecord::fetch(context, thisSession, &mixers);
         // Another session in its place (the store replaced meanwhile): the
         // one a start would load.
-        if (sessions.empty()) {
+        if (rows.sessions.empty()) {
             FetchRequest lastSaved;
             lastSaved.sortDescriptors = {{QString(SessionRecord::saveOrderAttribute), false}};
             lastSaved.fetchLimit = 1;
-            sessions = SessionRecord::fetch(context, lastSaved, &mixers);
+            rows.sessions = SessionRecord::fetch(context, lastSaved, &mixers);
         }
     }
-    const std::vector<AppSettingsRecord> settings = AppSettingsRecord::fetch(context, FetchRequest());
-    // Nothing has been taken in at this point, and what was read is still kept, so the take-over
-    // can be tried again after a failure.
-    if (std::optional<StoreFailure> failure = context.commit())
-        return failure;
+    rows.settings = AppSettingsRecord::fetch(context, FetchRequest());
+    return rows;
+}
+
+} // namespace
+
+std::optional<StoreFailure> WorkspaceController::takeOverStore(StoreContext& context,
+                                                               const std::function<void()>& supersede)
+{
+    std::shared_ptr<const Session> read;
+    std::optional<AppSettingsModel> readSettings;
+    // Picks up what loads have read; true when that is more than at the last look.
+    const auto moreWasRead = [&] {
+        std::lock_guard lock(readLock_);
+        const bool more = (!read && readSession_) || (!readSettings && readSettings_);
+        if (!read)
+            read = readSession_;
+        if (!readSettings)
+            readSettings = readSettings_;
+        return more;
+    };
+    // Nothing read yet: what is read from now on is the store's as it is.
+    if (!moreWasRead())
+        return std::nullopt;
+
+    // A load that finishes during the reading brings a base the rows were not fetched for, so
+    // they are read again. Each base arrives once, which ends the loop.
+    StoredRows rows;
+    do {
+        rows = fetchStoredRows(context, read.get(), *sessionSnapshot());
+        // Nothing has been taken in at this point, and what was read is still kept, so the
+        // take-over can be tried again after a failure.
+        if (std::optional<StoreFailure> failure = context.commit())
+            return failure;
+    } while (moreWasRead());
 
     StoredTakeIn takeIn;
-    if (std::optional<Session> stored = sessions.empty() ? std::nullopt : sessions.front().toEntity(); stored && read) {
+    if (std::optional<Session> stored = rows.sessions.empty() ? std::nullopt : rows.sessions.front().toEntity();
+        stored && read) {
         // Copied out because the stored session is moved from inside the change, before its id is
         // needed.
         const QString storedID = stored->id;
@@ -393,15 +462,14 @@
             mine.id = storedID;
         });
     }
-    std::optional<AppSettingsModel> settingsNow;
     {
-        // Held across both the take-in and the copy, so settings set by another thread fall wholly
-        // before or wholly after them.
+        // Held across the take-in, so settings set by another thread fall wholly before or wholly
+        // after it.
         std::lock_guard lock(settingsLock_);
-        std::optional<AppSettingsModel> stored = settings.empty() ? std::nullopt : settings.front().toEntity();
+        std::optional<AppSettingsModel> stored =
+            rows.settings.empty() ? std::nullopt : rows.settings.front().toEntity();
         if (stored && readSettings && globalSettings_)
             takeIn.takeSettings(*readSettings, *stored, *globalSettings_);
-        settingsNow = globalSettings_;
     }
     if (!takeIn.isEmpty()) {
         qCWarning(persistenceLog).noquote() << takeIn.said();
@@ -411,14 +479,17 @@
     withSessionToStore([&](Session live) {
         // Comes ahead of the updates below, so it runs before these new saves are handed over.
         supersede();
-        if (populated_) {
+        // With a base the stored session is in memory, even if populate() has yet to set the flag.
+        if (read || populated_) {
             controllers_.sessions->update({std::move(live)}, [](std::optional<StoreError> error) {
                 if (error)
                     qCWarning(coordinatorLog).noquote() << error->localizedDescription();
             });
         }
-        if (settingsNow)
-            controllers_.globalSettings->update({*settingsNow});
+        // Looked up in this turn, which changeGlobalSettings() takes too: a change made since the
+        // take-in is stored and not undone.
+        if (const std::optional<AppSettingsModel> latest = globalSettings())
+            controllers_.globalSettings->update({*latest});
     });
     // With both bases gone, a further call returns early without reading the store, and heard
     // names are no longer noted.
@@ -452,7 +523,7 @@
 void WorkspaceController::withSessionToStore(const std::function<void(Session)>& queue) const
 {
     // The mutex is not recursive: this must not be called from inside a change, nor may `queue`
-    // start one.
+    // start one or call changeGlobalSettings(), which takes the turn as well.
     std::lock_guard turn(writerTurn_);
     queue(session());
 }
